The tone instrument gives tests only the pitches of the last block's events. A test cannot tell a note-on from a note-off, nor check the sample offset or the velocity that the host sends. Level changes are worse off, because their offsets are read and then dropped. Tests should be able to read the type, offset and velocity of the recorded events through `harmalux_test_note_details`, and the offset and value of the Level points through `harmalux_test_level_points`. Mistakes in the host's event timing would then show. What `harmalux_test_notes` returns and how the instrument sounds must stay the same.

The instrument exists so that tests can see what the host hands to a plugin, and for notes it keeps very little. For each event that `getEvent` delivers, `process` stores `event.note_on.pitch` in `last_pitches`, up to 600 of them, and `harmalux_test_notes` copies those pitches out. The type, the `sample_offset` and the velocity are all in the event at that moment, but the record has no room for them.

Parameter changes leave even less behind. For a queue whose id is `LEVEL`, the code calls `getPoint(0, offset, value)` and assigns `value` to `level_`. The `offset` variable is filled in and then ignored, and any point after the first is not fetched. A host that places a change at the wrong frame, or loses the second of two points, looks the same to a test as a correct one.

Take a block with a note-on for pitch 60 at offset 10 with velocity 0.5, followed by a note-off for pitch 60 at offset 100 with velocity 0.25. Today the record is 60, 60 and the count is 2. Two note-ons at offset 0 give exactly the same record. With the new export a test reads types 0 and 1, offsets 10 and 100, and velocities 0.5 and 0.25, while `harmalux_test_notes` still answers 60, 60 and 2.

For Level, take a queue with the points (0, 0.2) and (128, 0.6). Today `level_` becomes 0.2 and nothing else remains of the queue. Afterwards `level_` still becomes 0.2, but the record also holds both points, so a test can read the offsets 0 and 128 next to the values 0.2 and 0.6.

One alternative is to make the tone honour the offsets, so that tests could find the timing in the audio. I decide against it. The present comment says outright that changes apply to the whole block whatever their offset, and existing tests may well compare samples that depend on this. Finding an offset in a sine wave is also a much weaker check than reading the number the host sent. The sound therefore stays as it is, and only the record grows.

Writing each event to the text log would be another way, but `log` takes a mutex and appends to a string, which can allocate. The record in `process` avoids both on purpose, with a fixed array and no lock. I keep that design: a small struct per event and another per point, in two arrays of fixed size. The rule that a test reads between blocks then applies to the new data as well, and the comment above the arrays has to cover both of them.

I also leave the signature of `harmalux_test_notes` alone. Tests probably look it up by name in the loaded library, so a changed parameter list would not fail to compile; it would simply misbehave at run time. A second function that fills parallel arrays, in the same order as the pitches, is compatible. Plain arrays also mean that a test does not have to repeat a struct layout of ours, and the structs can stay private to this file.

Velocity needs some care. In `NoteOnEvent` the tuning comes before the velocity, while in `NoteOffEvent` the velocity directly follows the pitch. Reading `note_on.velocity` from a note-off would therefore return the bits of its `note_id`. A small helper picks the right union member by type and answers 0 for an event that is neither of the two. The pitch does not have this problem, because both records begin with channel and pitch, so the existing read through `note_on` stays valid for note-offs.

The limit of 600 stays, now as a named constant because two arrays and two checks depend on it. An event beyond the limit is still played but not recorded, exactly as now. The points get the same limit, counted over the block, and the loop that collects them stops once the array is full. Both new functions follow the convention of the existing one: they write at most `capacity` entries and return the number kept, so 12 kept events with a capacity of 10 write ten and return 12.

The point count must not survive from one block to the next. I reset it in every `process` call, before the check on `input_parameter_changes`, so a block whose pointer is null reports 0 points instead of those of an earlier block. If `getPoint` refuses an index, that point is skipped, just as a refused event is skipped today.

Fetching the points does not disturb the level. Point 0 is read first and assigned as before, and only then does a separate loop read the whole queue into the record. That loop reuses `offset` and `value`, which is safe because `level_` already has its value. Point 0 is fetched twice as a result, which costs little in a test plugin and keeps the rule for the sound apart from the recording.

A test should send a note-on and a note-off at different nonzero offsets with different velocities and compare all three arrays, because equal velocities or zero offsets would hide a mix-up. It should also send two Level points, check both, and then run a block without changes and expect 0. A capacity smaller than the count is worth one case too, as is a check that `harmalux_test_notes` gives the same pitches in the same order as the details. The comment at the top of the file has to mention the new exports, since it currently names only the one function.

@@ -1,6 +1,8 @@
 // An instrument whose component is its own controller: a sine tone for the last note held, one
 // "Level" parameter and a state of its own. Beside it, a bare effect with no controller at all.
-// The last block's note events are kept for tests (harmalux_test_notes) without allocating.
+// The last block's note events and Level points are kept for tests without allocating:
+// harmalux_test_notes gives the pitches, harmalux_test_note_details the type, offset and velocity
+// of the same events, and harmalux_test_level_points the points.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,10 +19,36 @@
 // nothing.
 constexpr std::uint32_t LEVEL = 7;
 
-// process writes these without a lock, so a test has to read them between blocks. The array's
+// How many note events, and how many Level points, are kept of one block.
+constexpr int MAX_KEPT = 600;
+
+// A note event as the host sent it.
+struct SeenNote {
+  std::uint16_t type;
+  std::int16_t pitch;
+  std::int32_t offset;
+  float velocity;
+};
+
+// A point of a Level queue as the host sent it.
+struct SeenPoint {
+  std::int32_t offset;
+  double value;
+};
+
+// process writes these without a lock, so a test has to read them between blocks. The arrays'
 // fixed size is what spares process an allocation.
 int last_note_count = 0;
-std::int16_t last_pitches[600];
+SeenNote last_notes[MAX_KEPT];
+int last_point_count = 0;
+SeenPoint last_points[MAX_KEPT];
+
+// The two note records hold the velocity at different places, so the type decides which is read.
+float velocity_of(const abi::Event& event) {
+  if (event.type == abi::NOTE_ON_EVENT) return event.note_on.velocity;
+  if (event.type == abi::NOTE_OFF_EVENT) return event.note_off.velocity;
+  return 0;
+}
 
 // Component, processor and controller share one object and so one level_: setParamNormalized,
 // setState and a change arriving in process all write the value that the next samples use.
@@ -98,9 +126,15 @@
     for (std::int32_t i = 0; i < data.input_events->getEventCount(); ++i) {
       abi::Event event{};
       if (data.input_events->getEvent(i, event) != abi::OK) continue;
-      // Recording stops at 600 but playing does not: a later event still reaches the branches
-      // below.
-      if (count < 600) last_pitches[count++] = event.note_on.pitch;
+      // Recording stops at MAX_KEPT but playing does not: a later event still reaches the branches
+      // below. The pitch has the same place in both note records, so note_on serves for either.
+      if (count < MAX_KEPT) {
+        SeenNote& seen = last_notes[count++];
+        seen.type = event.type;
+        seen.pitch = event.note_on.pitch;
+        seen.offset = event.sample_offset;
+        seen.velocity = velocity_of(event);
+      }
       if (event.type == abi::NOTE_ON_EVENT) {
         // The newest note takes over the single voice, and phase_ runs on, so the wave changes
         // pitch without a jump in phase.
@@ -113,14 +147,21 @@
       }
     }
     last_note_count = count;
+    // Reset even when the host passes no changes, so the points of an earlier block don't linger.
+    last_point_count = 0;
     if (abi::IParameterChanges* changes = data.input_parameter_changes) {
       for (std::int32_t i = 0; i < changes->getParameterCount(); ++i) {
         std::int32_t offset = 0;
         double value = 0;
         abi::IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue->getParameterId() != LEVEL) continue;
         // Changes are taken after the events and before the first sample, whatever their offset,
         // so the whole block sounds at the new level.
-        if (queue->getParameterId() == LEVEL && queue->getPoint(0, offset, value) == abi::OK) level_ = value;
+        if (queue->getPoint(0, offset, value) == abi::OK) level_ = value;
+        // The record takes the later points too, although the sound uses only the first.
+        for (std::int32_t p = 0; p < queue->getPointCount() && last_point_count < MAX_KEPT; ++p) {
+          if (queue->getPoint(p, offset, value) == abi::OK) last_points[last_point_count++] = {offset, value};
+        }
       }
     }
     // The share of a cycle that one sample advances. Pitch 69 at 48000 Hz gives 440 / 48000, about
@@ -202,6 +243,29 @@
 extern "C" __attribute__((visibility("default"))) int harmalux_test_notes(std::int16_t* pitches, int capacity) {
   // The return value is the number kept, not the number copied: with 12 kept and a capacity of 10,
   // ten are written and 12 is returned.
-  for (int i = 0; i < last_note_count && i < capacity; ++i) pitches[i] = last_pitches[i];
+  for (int i = 0; i < last_note_count && i < capacity; ++i) pitches[i] = last_notes[i].pitch;
   return last_note_count;
 }
+
+// The rest of the same events, in the same order: the type (0 for note-on, 1 for note-off), the
+// offset in the block and the velocity. Each array needs room for `capacity` entries; the return
+// value is the number kept, as above.
+extern "C" __attribute__((visibility("default"))) int harmalux_test_note_details(
+    std::uint16_t* types, std::int32_t* offsets, float* velocities, int capacity) {
+  for (int i = 0; i < last_note_count && i < capacity; ++i) {
+    types[i] = last_notes[i].type;
+    offsets[i] = last_notes[i].offset;
+    velocities[i] = last_notes[i].velocity;
+  }
+  return last_note_count;
+}
+
+// The Level points of the last block, with the same rule for `capacity` and the return value.
+extern "C" __attribute__((visibility("default"))) int harmalux_test_level_points(
+    std::int32_t* offsets, double* values, int capacity) {
+  for (int i = 0; i < last_point_count && i < capacity; ++i) {
+    offsets[i] = last_points[i].offset;
+    values[i] = last_points[i].value;
+  }
+  return last_point_count;
+}
